The gym sheet has two forms. The day's sheet cuts each set weight to one decimal, while the re-print tool keeps the weight whole, and its page button carries its own set of captions. The sheet rules tests cover only the day's form, so a re-print that lost its second decimal or answered the wrong caption would go unnoticed. Please cover the re-printed gym sheet as well: its page captions, its uncut weights in both work lists, a handheld list that is too short, and the refusal of damaged set-method values.

The gym sheet's prescription takes a third argument, a `training::WeightCut`, which defaults to `OneDecimal`. The re-print tool is documented to pass `WeightCut::None`, so that a weight such as 48.75 stays 48.75 on paper. The existing wrapper for the damaged values calls `PrescribeGymSheet(d, notices)` and so takes the default. The re-printed form therefore has a contract in the header, but these tests do not hold it to that contract.

The page button has the same gap. The present checks go through `kGymPageCaptions` and `kFloorlyPageCaptions`, but the header declares a third set, `kReprintGymPageCaptions`. That set mixes the other two: it spells "Next page" and "Prev. page" like the gym sheet, but says "NON" on a one-page sheet like the Floorly sheet. A mix like this is easy to break by unifying the constants.

For the captions I add four expectations beside the present ones. "Next page" gives page 2, "Prev. page" gives page 1, and "NON" gives no page because it is the one-page caption. "no next" also gives no page, since it is not in the re-print set at all. The last two results look the same, but they pin two different rules: the one-page caption and the unknown caption.

For the weights I need an input where the two cuts really differ. The 67.5 that comes from a maximum of 100 with a step of 2.5 does not help alone, because it has one decimal already. A maximum of 70 with a step of 1.25 does. The straight load is 70 % of it, about 49, which holds 39 whole steps, and 39 times 1.25 is 48.75. Cut toward zero to one decimal, that is 48.7.

With the present checks, an implementation that ignored its third argument and always cut would store 48.7 on the re-printed sheet, and these checks would not notice. With the new ones, the re-printed run must store exactly 48.75, and the day's run on the same input must store 48.7. I keep both runs in one test, because the difference between them is the behaviour that matters, and the day's run also pins the default argument.

I keep the 100 and 2.5 pair as a second case, where both forms must give 67.5. It shows that dropping the cut changes nothing but the lost decimals. An uncut path that returned the raw 70 % share instead of the grid weight would give almost 70 here, and about 49 in the first case, so both cases would catch it.

The comparisons differ on purpose. 48.75 and 67.5 are exact in binary, so I compare the uncut weights with `EXPECT_EQ`. 48.7 is not exact, and the set weights are probably stored in single precision, so the value read back as a double may be off by a few millionths. I compare the cut weights with `EXPECT_NEAR` and a tolerance of 1e-4, which is still far smaller than the 0.05 between the two forms.

The weights have to be checked in both tables. `PrescribeGymSheet` writes the work list "11" and then copies the sets and rests into the handheld's list "111". I read `S1` from "11" and `S3` from "111", so a cut applied only while copying would show up too. I also check that the rest is 180 in both tables on the re-printed sheet, because the cut concerns weights and must leave the rest alone.

The setup needs a known work list, and the present gym test empties table "11" with a loop written inline. Copying that loop would be the quick way, but I need it for "111" as well. I move it into a fixture helper, `emptyTable`, and let the existing test call it. That test then opens its recordset on the emptied table and adds its rows as before, so its checks do not change.

A second helper, `fillGymLists`, sets the weight step of two exercises, adds them to "11" as straight sets in kilograms, and mirrors them into "111". Its last parameter says how many are mirrored, so the same helper serves the short handheld list. I fill the lists anew before each run instead of prescribing twice over the same rows. Otherwise the second run would start from rows that the first one had written, and a row left untouched could pass by accident.

The short handheld list deserves its own test for the re-print. The header says the function returns false when "111" has fewer rows than were prescribed, and that the rows it has are still copied. With two exercises and one handheld row, the result must be false and "111" must keep its single row. That row must hold 48.75, and so must the last row of "11". This ties the early end of the copy to the uncut weights, and it shows that the work list is still prescribed to its end.

The damaged values are the remaining path. The present cases put "heavy" into `PyWt1`, "70kg" into `StWt` and "long" into `DropRest`, and run the day's prescription over each. I add a wrapper that passes `WeightCut::None` and repeat the three cases with it. The re-print must refuse them with the same kind of message, naming the table, the field and the value, and it must leave the file unchanged. The set-method row is read for either form, so the cut should make no difference.

I considered turning the cut into a parameter of the whole suite, so that every gym test would run twice. That would add a dimension to tests that have nothing to do with the cut, such as the meals and the food list, and the expected weights would still need a column per form. I also considered testing `roundToWeightStep` directly, but that function belongs to the arithmetic. What these tests should show is that the sheet hands the cut through to both tables.

Two things rest on the shipped data. The straight load must be 70 % with a rest of 180, which the gym test's existing expectations probably already depend on, and both exercises must be in the catalogue. I set the weight step myself in the helper, so the expected weights do not depend on the shipped steps. No new include is needed, because `gym_sheet.h` brings in the header that declares `WeightCut`.

@@ -48,6 +48,12 @@
     EXPECT_EQ(PageAfterClick("Prev. Page", kFloorlyPageCaptions), 1);
     EXPECT_EQ(PageAfterClick("no next", kGymPageCaptions), std::nullopt);
     EXPECT_EQ(PageAfterClick("Next page", kFloorlyPageCaptions), std::nullopt);
+    // The re-printed gym sheet turns its pages by the gym captions but says "NON" on one page, so
+    // the gym sheet's own one-page caption is unknown to it.
+    EXPECT_EQ(PageAfterClick("Next page", kReprintGymPageCaptions), 2);
+    EXPECT_EQ(PageAfterClick("Prev. page", kReprintGymPageCaptions), 1);
+    EXPECT_EQ(PageAfterClick("NON", kReprintGymPageCaptions), std::nullopt);
+    EXPECT_EQ(PageAfterClick("no next", kReprintGymPageCaptions), std::nullopt);
 }
 
 TEST(Meals, FatIsSpelledCapitalFromMealFive)
@@ -187,6 +193,50 @@
         rs.moveLast();
         return rs.field(field);
     }
+    // Reads one field of a table's first row as a number.
+    double firstNumber(std::string_view table, std::string_view field)
+    {
+        return db().openRecordset(table).field(field).toDouble();
+    }
+
+    // Deletes the rows one at a time, each time from the front after a requery, until the table is
+    // empty.
+    static void emptyTable(db::Database& d, std::string_view table)
+    {
+        db::Recordset rs = d.openRecordset(table);
+        while (rs.recordCount() > 0) {
+            rs.moveFirst();
+            rs.deleteCurrent();
+            rs.requery();
+        }
+    }
+    // Makes two straight-set exercises the whole work list "11", both with the given maximum and
+    // weight step in kilograms, and mirrors the first `mirrored` of them into table "111".
+    static void fillGymLists(db::Database& d, float oneRepMax, double step, int mirrored = 2)
+    {
+        emptyTable(d, "11");
+        emptyTable(d, "111");
+        db::Recordset catalogue = d.openRecordset("15");
+        db::Recordset list = d.openRecordset("11");
+        db::Recordset handheld = d.openRecordset("111");
+        for (const char* name : {"Bench Press(standard)", "Incline Bench Press"}) {
+            catalogue.findFirst("[Tname] = '" + std::string(name) + "'");
+            catalogue.edit();
+            catalogue.setField("MiniWmeasure", step);
+            catalogue.update();
+            list.addNew();
+            list.setField("Tname", name);
+            list.setField("Weight", oneRepMax);
+            list.setField("Tmethod", "Straight");
+            list.setField("MeasureW", "kg(kilogram)");
+            list.update();
+            if (mirrored-- > 0) {
+                handheld.addNew();
+                handheld.setField("TName", name);
+                handheld.update();
+            }
+        }
+    }
 
     test::InstallationFolder folder;
 };
@@ -306,14 +356,8 @@
         catalogue.setField("MiniWmeasure", 2.5);
         catalogue.setField("Tool", "1");
         catalogue.update();
+        emptyTable(d, "11"); // the rows added next are then the only ones
         db::Recordset list = d.openRecordset("11");
-        // Rows are deleted one at a time, each time from the front after a requery, until table
-        // "11" is empty. The rows added next are then the only ones.
-        while (list.recordCount() > 0) {
-            list.moveFirst();
-            list.deleteCurrent();
-            list.requery();
-        }
         // The third row's empty name marks the end of the list for the prescription.
         const std::tuple<const char*, const char*> rows[] = {
             {"Bench Press(standard)", "Straight"}, {"Incline Bench Press", "30"}, {"", "Straight"}};
@@ -401,6 +445,50 @@
     EXPECT_EQ(list.field("S1").toDouble(), 69); // the work list is prescribed to its end
 }
 
+// The day's sheet cuts each weight to one decimal; the re-printed sheet keeps the grid weight
+// whole, in the work list and in the handheld's copy alike.
+TEST_F(WorkingCopy, ReprintedGymSheetKeepsTheWeightsUncut)
+{
+    // The maximum, the weight step, the day's weight and the re-printed one. 70 % of 70 holds 39
+    // steps of 1.25, which is 48.75; 67.5 has one decimal already and is the same on both sheets.
+    const std::tuple<float, double, double, double> cases[] = {
+        {70.0f, 1.25, 48.7, 48.75},
+        {100.0f, 2.5, 67.5, 67.5},
+    };
+    db::Database d = db();
+    for (const auto& [oneRepMax, step, cut, whole] : cases) {
+        SCOPED_TRACE(step);
+        Notices notices;
+        fillGymLists(d, oneRepMax, step);
+        EXPECT_TRUE(PrescribeGymSheet(d, notices));
+        EXPECT_NEAR(firstNumber("11", "S1"), cut, 1e-4);
+        EXPECT_NEAR(firstNumber("111", "S3"), cut, 1e-4);
+
+        // Filled anew, so nothing of the day's run can stand in for the re-printed one.
+        fillGymLists(d, oneRepMax, step);
+        EXPECT_TRUE(PrescribeGymSheet(d, notices, training::WeightCut::None));
+        EXPECT_EQ(firstNumber("11", "S1"), whole);
+        EXPECT_EQ(firstNumber("111", "S3"), whole);
+        EXPECT_EQ(firstNumber("11", "Tbetween"), 180);
+        EXPECT_EQ(firstNumber("111", "Tbetween"), 180);
+        EXPECT_TRUE(notices.notPrescribed.empty());
+    }
+}
+
+// Two exercises, one handheld row: the row there is gets the uncut weight.
+TEST_F(WorkingCopy, ReprintedGymSheetStopsAtTheEndOfAShorterHandheldList)
+{
+    db::Database d = db();
+    fillGymLists(d, 70.0f, 1.25, 1);
+    Notices notices;
+    EXPECT_FALSE(PrescribeGymSheet(d, notices, training::WeightCut::None));
+    EXPECT_EQ(d.openRecordset("111").recordCount(), 1);
+    EXPECT_EQ(firstNumber("111", "S1"), 48.75);
+    db::Recordset list = d.openRecordset("11");
+    list.moveLast();
+    EXPECT_EQ(list.field("S1").toDouble(), 48.75);
+}
+
 // A value another program left where the sheets read a number or a day:
 // the sheet is refused with a sentence naming where it lies, and nothing is
 // written.
@@ -429,6 +517,13 @@
     PrescribeGymSheet(d, notices);
 }
 
+// The prescription as the re-print tool runs it, with the weights uncut.
+void reprintGymSheet(db::Database& d)
+{
+    Notices notices;
+    PrescribeGymSheet(d, notices, training::WeightCut::None);
+}
+
 void readDirectionMeals(db::Database& d)
 {
     LastDirectionMeals(d);
@@ -491,6 +586,9 @@
         DamagedSheetValue{"PyramidLoadAWord", "md", "PyWt1", "heavy", prescribeGymSheet},
         DamagedSheetValue{"StraightLoadWithAUnit", "md", "StWt", "70kg", prescribeGymSheet},
         DamagedSheetValue{"DropRestAWord", "md", "DropRest", "long", prescribeGymSheet},
+        DamagedSheetValue{"ReprintedPyramidLoadAWord", "md", "PyWt1", "heavy", reprintGymSheet},
+        DamagedSheetValue{"ReprintedStraightLoadWithAUnit", "md", "StWt", "70kg", reprintGymSheet},
+        DamagedSheetValue{"ReprintedDropRestAWord", "md", "DropRest", "long", reprintGymSheet},
         DamagedSheetValue{"ProteinAWord", "18", "P1", "lots", readDirectionMeals},
         DamagedSheetValue{"CarbohydrateAWord", "18", "c3", "some", readDirectionMeals},
         DamagedSheetValue{"FatOfALateMealAWord", "18", "F6", "none", readDirectionMeals},
